Palette bitmaps whose header gives no colour count are always assumed to carry a full colour table, even when the file header puts the pixels closer than that. A small image with a short table is refused because the assumed table runs past the end of the file, and a larger one loads with pixel bytes as its last colours. When the file header leaves room for at least one colour but not for a full table, the table should end where the pixels start, and the image should load with just the colours stored there. Other bitmaps should load as before.

The fault comes from settling the colour count too early. When the header gives a count of zero and the depth is 8 bits or less, ReadBitmapHeader sets colors to 1u << h->bits, which is 256 at 8 bits. The pixel offset is a field of the file header, which ReadBitmapHeader does not look at here. ReadBmp then multiplies that assumed count by entrySize, checks the product against the rest of the file, and reads that many bytes as the table. Only afterwards does it read the offset from fileHeader + 10, and it uses it just to seek to the pixels.

A small core-header bitmap shows the refusal. Take a 2 by 2 image at 8 bits with four colours in 3-byte entries. The file header takes 14 bytes, the core header 12 and the table 12, so the pixels start at 38. Two padded rows of 4 bytes bring the file to 46. Today the count becomes 256 and tableBytes becomes 768, while only 20 bytes remain after position 26, so ReadBmp returns nullptr. With the offset taken into account, the room is 38 minus 26, or 12 bytes. That gives four entries, and the table check passes.

A larger image hides the same mistake. With a 40-byte header, a stored count of zero, 16 entries of 4 bytes and 100 by 100 pixels at 8 bits, the pixels start at 118 and the file has 10118 bytes. Today 1024 bytes are read from position 54. The first 64 are the real table and the other 960 are pixel data treated as colours. The new count is 64 divided by 4, which is 16, so the table read stops exactly at the pixels.

I leave the stored zero in BitmapHeader and settle the count in ReadBmp, where the stream position after the headers and the pixel offset are both known. A small helper, ImpliedColors, takes the room between them and returns the smaller of the full count and the entries that fit. Passing the offset into ReadBitmapHeader would also work, but the count depends on where the headers end, and any masks after them are consumed inside that function. Computing it after the call avoids doing that arithmetic a second time.

I considered keeping 256 entries and clearing those the file lacks. A shorter count is better, because a header that states 16 colours already takes that route with the same value in h.colors. The plane interface also expects short tables: TableColor gives black past the end. The visible consequence is that a plane loaded from such a file reports fewer colours than it does now, and saving it probably writes the shorter table too.

The offset is not always useful. A file header may hold zero there, or a position inside the headers, or one directly after them, and then no entry fits. Treating that as an empty table would be a new interpretation, so the helper falls back to the full count and such files behave as they do today. A negative room takes the same path. A bitmap without a file header has no offset at all, so ReadBmp passes a room of zero and again gets the full count.

Counts that the header states are left alone, and so are depths above 8 bits, where a zero count still means no table. An offset beyond the end of the file is still refused by the existing comparison with fileSize. Bytes left over after the last whole entry are ignored by the integer division, which suits a table padded before the pixels. Since the seek still goes to the stated offset, the pixels are read from the same place as before.

Tests should pin down the 46-byte core bitmap loading with four colours, and the 16-entry case giving a plane whose colors is 16 and whose entries match the file. They should also cover a zero offset and a bare bitmap header, both with no count, where the full 256 entries must still be assumed, and a full table with the offset right behind it.

@@ -5,7 +5,9 @@
 // headers have been checked against the file: every size a header claims is
 // compared with what the file holds before anything is allocated. Bit field
 // pixels in another layout than the plane's are rebuilt in place after the
-// copy; run-length streams are decoded into a zeroed plane.
+// copy; run-length streams are decoded into a zeroed plane. A colour table
+// whose length the header leaves out ends where the pixels start, if that is
+// before its full length.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -72,7 +74,7 @@
   uint32_t bits = 0;
   uint32_t compression = 0;
   uint32_t sizeImage = 0;
-  uint32_t colors = 0;
+  uint32_t colors = 0;     // as stored (0: the header gives no count)
   uint32_t entrySize = 4;  // bytes per colour-table entry in the file
   uint32_t masks[4] = {};  // red, green, blue, alpha (0: none)
 };
@@ -102,8 +104,18 @@
     if (wanted > known->masks && !ReadExact(file, info + size, 4 * (wanted - known->masks))) return false;
     for (int i = 0; i < 4; ++i) h->masks[i] = U32(info + kBitmapHeaderSize + 4 * i);
   }
-  if (h->colors == 0 && h->bits <= 8) h->colors = 1u << h->bits;
   return true;
+}
+
+// The colour-table entries of a palette bitmap whose header gives no count:
+// one for each pixel value, or as many as fit when the table is shorter. room
+// is the distance in bytes from the end of the headers to the pixels; when it
+// holds no entry at all (the offset is missing or points into the headers) it
+// says nothing about the table, which then counts as full.
+uint32_t ImpliedColors(const BitmapHeader &h, int64_t room) {
+  const uint32_t full = 1u << h.bits;
+  const int64_t fitting = room / h.entrySize;
+  return fitting > 0 && fitting < full ? static_cast<uint32_t>(fitting) : full;
 }
 
 // Red, green and blue must be runs of set bits inside the pixel; alpha may be
@@ -238,16 +250,18 @@
   // Run-length streams are stored bottom-up only.
   if ((rle && h.height < 0) || (masked && !ValidMasks(h.masks, h.bits))) return nullptr;
 
+  int64_t position = file.Seek(0, 1);
+  if (position < 0) return nullptr;
+  // Only a file header says where the pixels start; without one they follow
+  // the colour table.
+  const int64_t pixels = hasFileHeader ? start + U32(fileHeader + 10) : 0;
+  if (h.colors == 0 && h.bits <= 8) h.colors = ImpliedColors(h, hasFileHeader ? pixels - position : 0);
   const uint64_t tableBytes = uint64_t{h.colors} * h.entrySize;
-  int64_t position = file.Seek(0, 1);
-  if (position < 0 || tableBytes > static_cast<uint64_t>(fileSize - position)) return nullptr;
+  if (tableBytes > static_cast<uint64_t>(fileSize - position)) return nullptr;
   std::vector<uint8_t> table(tableBytes);
   if (!ReadExact(file, table.data(), tableBytes)) return nullptr;
 
-  if (hasFileHeader) {
-    const int64_t pixels = start + U32(fileHeader + 10);
-    if (pixels > fileSize || file.Seek(pixels, 0) != pixels) return nullptr;
-  }
+  if (hasFileHeader && (pixels > fileSize || file.Seek(pixels, 0) != pixels)) return nullptr;
   position = file.Seek(0, 1);
   if (position < 0) return nullptr;
   const uint64_t available = static_cast<uint64_t>(fileSize - position);
